Reading a sampler's configuration lets several mistakes through without a word. A misspelled triggerEdge such as "risng" quietly becomes no edge at all. A key with a valid edge but no triggerVariable is accepted, and so are a key with no text and a second period that overrides the first. The user then finds a sampler that does not behave as configured, with no hint why. These four mistakes should show up in the configuration report at the element concerned, and in the sampler's own log. The values that the sampler ends up with must stay as they are today.

The key branch of configure() turns each key element into one entry in each of three lists: the text, the triggerVariable and the edge. The edge comes from an if chain over the lower-cased triggerEdge attribute. Its final else appends noEdge, and that else serves two different cases. One is a key that has no triggerEdge, which is perfectly normal. The other is a key whose triggerEdge holds a text that the chain does not know, which is almost certainly a mistake. The code treats them alike and tells nobody about the second.

An example shows the cost. For a key with text "flow", triggerVariable "pump" and triggerEdge "risng", the present lines append "flow", "pump" and noEdge. The user asked for a trigger on a rising edge and gets an entry without one. The period branch just above behaves differently: its problem text goes to debug->logProblem, so a refused period is at least mentioned. The trigger settings deserve the same treatment.

Two more mistakes sit in the same branch. A key with triggerEdge "Rising" and no triggerVariable appends risingEdge next to an empty variable name, so the entry asks for an edge without saying which variable to watch. How the store treats such an entry is decided elsewhere; it probably sets up no trigger, and that is worth checking before relying on it. An element with no text appends an empty string to subscribeList, which names no value to sample.

The fourth case is the period. Each period element assigns samplePeriod, so with 1000 followed by 5000 the sampler runs at 5000 and the first value vanishes unremarked. Worse, if the second text is not a number, the fallback 0 replaces a good first value and periodic sampling is off. The refused text is logged in that case, but nothing says that an earlier period was overridden.

There are two places to tell. configReport collects problems together with their file, line and column, and hestavar --check prints that collection. The sampler's debugComponent carries the message into the log tree. xmlConfig::readChecked already follows this split: it reports to configReport itself and hands the caller a line to log. For problems found here I need both halves, so a small file-local function, reportProblem, calls configReport::add and then logProblem with the same text. That keeps the two wordings from drifting apart.

Reading the edge moves into readTriggerEdge, also local to this file. It keeps the comparison in lower case and returns the same edge codes as the chain does. The difference is at the end: a text that is neither empty nor "none" is reported before noEdge is returned. I let "none" pass because it is the natural way to write that no edge is wanted, and it already yields noEdge today. The message quotes the attribute as the user wrote it, not the lower-cased form, so that it can be found in the file by searching.

I considered refusing a faulty key outright and leaving it out of the lists, but I decide against it. Dropping a key because its triggerEdge is misspelled would also stop the value from being sampled, which is a much larger effect than a missing trigger. Callers also rely on index i meaning the same key in each list. So a reported key still appends its three entries, and the comment above the appends says so. For the same reason the last period still wins; only the report is new.

There are cases that I leave silent on purpose. A triggerVariable without a triggerEdge gives noEdge beside a named variable, and whether that combination means something is a question for the code that consumes the lists. Attributes with unknown names are not reported either, because configure() passes the same element on to configureSampler, and a subclass may well read attributes of its own from a key. A complaint about those from the base class could be wrong.

One element can have more than one problem. An empty key with a valid edge and no triggerVariable gets two messages, since each needs its own correction. A misspelled edge without a triggerVariable gets only the message about the edge, because readTriggerEdge returns noEdge and the check for a missing variable looks only at real edges. Once the user corrects the spelling, the missing variable is reported in turn. For the repeated period, the report comes after the value has been read, so its text can state the period now in force: with 1000 and then 5000 it ends in "using 5000 ms".

With the new lines, the "flow" key with "risng" still yields "flow", "pump" and noEdge, and adds a message that quotes "risng" and names the accepted words. The key with "Rising" and no variable still yields risingEdge and an empty variable, and adds a message about the missing triggerVariable. A key with "both" and a variable produces no message, and neither does a plain key without trigger attributes.

A test should pin down both sides. For each of the four mistakes it should find one problem in configReport::problems() and the same text in the component's lastLog(), while keys(), triggerVariables(), triggerEdges() and period() return what they return now. It should also configure a sampler with a single period, a plain key, a key with "none" and a key with a complete trigger, and expect no problem from any of them. That second half matters most, because a report that complains about correct files soon gets ignored.

@@ -4,6 +4,8 @@
  * configureSampler. The timer takes its interval when it is created, so configure() must have run
  * by then. Making and starting it are separate calls, which lets a subclass create the timer and
  * leave it stopped.
+ * configure() reports a repeated period and a key element that is empty or whose trigger makes no
+ * sense. A report changes nothing in what is read: the last period counts and the key is kept.
  */
 #include "sampler.h"
 
@@ -14,6 +16,49 @@
 #include "configReport.h"
 #include "debugComponent.h"
 #include "xmlConfig.h"
+
+namespace
+{
+
+// Tells both places that hear of configuration problems: configReport, which adds the position of
+// `where`, and the log of the sampler being configured.
+void reportProblem(const QDomElement &where, const QString &message, debugComponent &log)
+{
+    configReport::add(where, message);
+    log.logProblem(message);
+}
+
+// The edge named by the triggerEdge attribute, in upper or lower case. A missing or empty
+// attribute and "none" mean noEdge; any other text is reported and read as noEdge too.
+sampler::edgeCode readTriggerEdge(const QDomElement &keyElement, debugComponent &log)
+{
+    const QString text = keyElement.attribute(QStringLiteral("triggerEdge"));
+    const QString edge = text.toLower();
+    if (edge == QLatin1String("falling"))
+        return sampler::fallingEdge;
+    if (edge == QLatin1String("rising"))
+        return sampler::risingEdge;
+    if (edge == QLatin1String("both"))
+        return sampler::bothEdges;
+    if (!edge.isEmpty() && edge != QLatin1String("none")) {
+        reportProblem(
+            keyElement,
+            QStringLiteral("Invalid triggerEdge \"%1\" (not rising, falling, both or none), using none").arg(text),
+            log);
+    }
+    return sampler::noEdge;
+}
+
+// Reports a key element that names no value, or an edge without the variable to watch for it.
+void checkKey(const QDomElement &keyElement, sampler::edgeCode edge, debugComponent &log)
+{
+    if (keyElement.text().trimmed().isEmpty())
+        reportProblem(keyElement, QStringLiteral("Empty key: it names no value to sample"), log);
+    if (edge != sampler::noEdge && keyElement.attribute(QStringLiteral("triggerVariable")).isEmpty())
+        reportProblem(keyElement, QStringLiteral("triggerEdge without a triggerVariable to watch"), log);
+}
+
+} // namespace
 
 sampler::sampler(datastore *dataStore, QObject *parent)
     : QObject(parent),
@@ -30,6 +75,7 @@
 void sampler::configure(QDomElement xml)
 {
     configReport::declareKeys(xml, { QStringLiteral("period"), QStringLiteral("key") });
+    bool periodSeen = false;
     for (const QDomElement &child : xmlConfig::children(xml)) {
         const QString key = xmlConfig::tag(child);
         if (key == QLatin1String("period")) {
@@ -39,21 +85,18 @@
             samplePeriod
                 = xmlConfig::readChecked(child, std::numeric_limits<int>::min(), 0, QStringLiteral("ms"), &problem);
             debug->logProblem(problem);
+            if (periodSeen)
+                reportProblem(child, QStringLiteral("Repeated period, using %1 ms").arg(samplePeriod), *debug);
+            periodSeen = true;
         } else if (key == QLatin1String("key")) {
             // The three lists grow by one entry per key element, so index i means the same key in
             // each. A missing triggerVariable still appends an empty string, which keeps them
-            // aligned.
+            // aligned. A key with a reported problem appends its three entries as well.
+            const edgeCode edge = readTriggerEdge(child, *debug);
+            checkKey(child, edge, *debug);
             subscribeList.append(child.text());
             triggerVariableList.append(child.attribute(QStringLiteral("triggerVariable")));
-            const QString edge = child.attribute(QStringLiteral("triggerEdge")).toLower();
-            if (edge == QLatin1String("falling"))
-                triggerEdgeList.append(fallingEdge);
-            else if (edge == QLatin1String("rising"))
-                triggerEdgeList.append(risingEdge);
-            else if (edge == QLatin1String("both"))
-                triggerEdgeList.append(bothEdges);
-            else
-                triggerEdgeList.append(noEdge);
+            triggerEdgeList.append(edge);
         }
     }
     configureSampler(xml);
